In the headless backend, the timer calls take an id and a period, but neither has any effect on what the window receives. Any positive period gives one message per 20 ms tick, always under id 100, and killing any id stops the only timer. Code that uses a slower timer, or two at once, therefore can't be exercised faithfully here. Timers should run independently: each reports its own id, fires first a full period after it is set, and stops alone. A message box should deliver only timers due by the next tick. The existing 20 ms timer under id 100 must behave as before.

The interface declares `Plat_SetTimer(int id, int periodMs)` and `Plat_KillTimer(int id)`, so a caller has every reason to think both arguments matter. In this backend the id parameter is not even named. The period goes into a single `timerPeriodMs`, which is only ever compared with zero. `AdvanceTick` then posts `WM_TIMER` with a hard-coded `wParam` of 100 on each tick for as long as that value is positive.

This causes three separate wrong results. A second timer overwrites the period of the first instead of running next to it. A slow timer fires at the full 20 ms rate. A kill for one id silences whatever was set, even under another id. A backend meant for tests should not hide that kind of mistake, because a program that mixes up its ids would look correct here.

Take `Plat_SetTimer(100, 20)` followed by `Plat_SetTimer(7, 50)` at tick 0. Today `timerPeriodMs` ends up as 50, every tick queues one `WM_TIMER` with `wParam` 100, and nothing ever arrives for id 7. With independent timers, id 100 still arrives on every tick. Id 7 falls due at 50, 100, 150 and 200 ms, which the clock reaches on ticks 3, 5, 8 and 10. A later `Plat_KillTimer(7)` stops id 7 and leaves id 100 running, whereas today that same call stops the messages altogether.

I keep a small vector of timers in the state, each with its id, its period and the time at which it next falls due. A map keyed by id would also work, but there will probably be only one or two timers, and a vector gives a predictable order when several fall due on one tick: the order in which they were set. Tests that compare message sequences need that order to be deterministic. Setting an id again removes the old entry and appends a new one, so its schedule restarts and it moves to the end.

There are two time counts to choose from for the due time. `micros` also grows while a box is being read, so basing timers on it would make a long box push several slow timers past their due time at once. That would change when messages arrive relative to scripted events, which follow `ticks`. I therefore measure due times as `ticks` multiplied by the tick length. Reading a box then brings no timer closer, in the same way that it uses up none of the script's time.

The tick length now matters in two places: the advance of `micros` and the conversion of ticks into timer time. I give it a name, `kTickMs`, and derive the step of `micros` from it. The step is still 20000 microseconds, so the virtual clock itself behaves exactly as it does now.

After a timer fires, its next due time moves forward in whole periods from the old due time, not from the tick that delivered it. Otherwise a 50 ms timer would drift: it would fire at 60 ms and then wait until 110 ms, which means tick 6 instead of tick 5. The calculation also skips due times that have already passed, so a timer never queues more than one message per tick. A period of 1 to 20 ms therefore gives one message on every tick, which is what such periods give today.

A period of zero or less keeps its current meaning of switching off, but it now applies only to the id that was passed. `Plat_SetTimer` still returns true in that case. The early return also guarantees that every stored period is positive, so the division used for rescheduling can't divide by zero.

`Plat_MessageBox` needs the same treatment, because it adds a timer message of its own to stand for the next tick. If it dispatched each running timer without looking at due times, a one-second timer would fire whenever a box opened. I add only the timers due by the next tick, using the same function that fills the main queue, and I leave their schedules untouched. For the 20 ms timer this is the present behaviour: one extra dispatch in the box, then its usual message on the next real tick. In the example above, a box opened after tick 2 dispatches both 100 and 7, while one opened after tick 1 dispatches only 100.

One difference in timing remains even for a 20 ms period. A timer set from inside the `onTick` hook currently gets its first message on that same tick, because the hook runs just before the timer message is posted. With a due time it gets that message one tick later, a full period after it was set, which is what a timer should do. The hooks are there for tests and tools, and probably none of them sets a timer, but it is worth checking. A timer set while the window handles a message still fires on the next tick.

The shell presumably sets and kills its timer under id 100, since that is the id the backend has always reported. That still has to be confirmed, because a kill under a different id would no longer stop it. If the ids match, the frame counts and tick counts that `tests/app/shell_test.cpp` expects should not move. Messages already waiting in the queue when a timer is killed stay there, as they do now, and I note that next to the kill.

A test should set ids 100 and 7 with periods of 20 and 50, fetch messages for ten ticks, and check the ids together with `Headless_Ticks`. It should then kill one id and see the other continue, set an id again to confirm that its schedule restarts, and pass zero to stop just one of them. A last case should install a dispatcher, open a box after tick 1 and another after tick 2, and compare which ids reach the dispatcher.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Length of one timer tick, the step in which the virtual clock moves.
+constexpr int64_t kTickMs = 20;
+
+// One running window timer. Its due time is measured in ticks times kTickMs, so reading a box
+// brings no timer closer.
+struct HeadlessTimer {
+    int id;
+    int periodMs;  // always positive
+    int64_t dueMs;
+};
+
 // All the backend's state, shared by the controls and the platform calls. Two counts of time run
-// here: ticks, which the script and the time limit follow, and micros, which also grows while a
-// box is being read.
+// here: ticks, which the script, the timers and the time limit follow, and micros, which also
+// grows while a box is being read.
 struct HeadlessState {
     std::string folder;
     int64_t maxTicks = 0;
@@ -28,7 +39,7 @@
     std::deque<PlatMsg> queue;
     bool windowExists = false;
     bool quitFetched = false;
-    int timerPeriodMs = 0;
+    std::vector<HeadlessTimer> timers;  // at most one per id, in the order they were set
     bool counterAvailable = true;
     bool displayAvailable = true;
     bool soundAvailable = true;
@@ -113,12 +124,30 @@
     }
 }
 
-// Advances the virtual clock by one timer period and queues what happens.
+// The time that timers go by.
+int64_t TickTimeMs() { return S().ticks * kTickMs; }
+
+// Appends one WM_TIMER for each timer due by nowMs. The due times stay as they are.
+void AppendDueTimers(std::deque<PlatMsg>* out, int64_t nowMs) {
+    for (const HeadlessTimer& t : S().timers) {
+        if (t.dueMs <= nowMs) out->push_back(PlatMsg{WM_TIMER, static_cast<uintptr_t>(t.id), 0});
+    }
+}
+
+// Moves each timer due by nowMs on to its first due time after nowMs. Whole periods are added to
+// the old due time, so a 50 ms timer stays at 50, 100, 150 although ticks fall at 60, 100, 160.
+void RescheduleTimers(int64_t nowMs) {
+    for (HeadlessTimer& t : S().timers) {
+        if (t.dueMs <= nowMs) t.dueMs += ((nowMs - t.dueMs) / t.periodMs + 1) * t.periodMs;
+    }
+}
+
+// Advances the virtual clock by one tick and queues what happens.
 bool AdvanceTick() {
     HeadlessState& s = S();
     if (s.ticks >= s.maxTicks) return false;
     s.ticks++;
-    s.micros += 20000;
+    s.micros += kTickMs * 1000;
     // Audio due by the new time is pulled before this tick's events are applied, so a block never
     // reflects input from the tick that pulls it.
     PullAudioUpTo(s.micros);
@@ -130,8 +159,9 @@
     }
     if (s.hooks.onTick != nullptr) s.hooks.onTick(s.hooks.user, s.ticks);
     // Queued last, so the window sees this tick's scripted messages, and those the hook posts,
-    // before the timer message that steps it.
-    if (s.timerPeriodMs > 0) Post(WM_TIMER, 100, 0);
+    // before the timer messages that step it.
+    AppendDueTimers(&s.queue, TickTimeMs());
+    RescheduleTimers(TickTimeMs());
     return true;
 }
 
@@ -154,7 +184,7 @@
     s.queue.clear();
     s.windowExists = false;
     s.quitFetched = false;
-    s.timerPeriodMs = 0;
+    s.timers.clear();
     s.counterAvailable = true;
     s.displayAvailable = true;
     s.soundAvailable = true;
@@ -263,8 +293,8 @@
 
 bool Plat_WindowExists() { return S().windowExists; }
 
-// Drives the whole simulation: the clock ticks only when the queue has run dry. With the timer off
-// and no events due, it runs through silent ticks until something is queued or maxTicks is
+// Drives the whole simulation: the clock ticks only when the queue has run dry. With no timer and
+// no events due, it runs through silent ticks until something is queued or maxTicks is
 // reached.
 bool Plat_GetMessage(PlatMsg* msg) {
     HeadlessState& s = S();
@@ -290,14 +320,23 @@
 void Plat_PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) { Post(message, wParam, lParam); }
 void Plat_PostQuitMessage(int exitCode) { Post(WM_QUIT, static_cast<uintptr_t>(exitCode), 0); }
 
-bool Plat_SetTimer(int, int periodMs) {
-    // There is one timer, and its period serves only as an on/off switch: any positive value gives
-    // one message per 20 ms tick.
-    S().timerPeriodMs = periodMs;
-    return true;
-}
-
-void Plat_KillTimer(int) { S().timerPeriodMs = 0; }
+// Replaces a timer already running under the same id; a period of zero or less only stops it.
+bool Plat_SetTimer(int id, int periodMs) {
+    Plat_KillTimer(id);
+    if (periodMs <= 0) return true;
+    // The first message comes a full period from now. Timers are looked at once per tick, so each
+    // message arrives on the first tick at or after its due time, and a period shorter than a tick
+    // gives one message per tick.
+    S().timers.push_back(HeadlessTimer{id, periodMs, TickTimeMs() + periodMs});
+    return true;
+}
+
+void Plat_KillTimer(int id) {
+    // Messages this timer has already queued are still delivered.
+    std::vector<HeadlessTimer>& timers = S().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const HeadlessTimer& t) { return t.id == id; }),
+                 timers.end());
+}
 
 bool Plat_QueryPerformanceFrequency(int64_t* frequency) {
     if (!S().counterAvailable) return false;
@@ -378,10 +417,12 @@
         s.modalDepth++;
         std::deque<PlatMsg> pending;
         // Taking the queue away first lets handlers post freely while the loop walks its own list.
-        // With a click and a timer message waiting and the timer on, two timer messages are
-        // dispatched and the click goes back.
+        // With a click and a timer message waiting and one 20 ms timer running, two timer messages
+        // are dispatched and the click goes back.
         pending.swap(s.queue);
-        if (s.timerPeriodMs > 0) pending.push_back(PlatMsg{WM_TIMER, 100, 0});
+        // Only timers due by the next tick join in. They are not rescheduled, since the tick
+        // itself is still to come.
+        AppendDueTimers(&pending, TickTimeMs() + kTickMs);
         for (const PlatMsg& m : pending) {
             if (m.message == WM_TIMER) {
                 s.dispatcher(&m);
